Cancelling "Match Depthmap" has no effect today: the run carries on and replaces the depth map anyway. A matching run that fails partway can leave the map half overwritten and the progress window open, and "Sharpen Depthmap" can stop after its row pass when memory is short. A depth map in such a mixed state looks valid and is easily used further. We want a cancelled or failed run to leave the depth map as it was, and the progress window to close. Completed results must stay identical, though a match may arrive in a new pixel buffer.

`MatchDepthMap` works through the depth map in bands of 32 rows and calls `Host().ProgressStep(y1)` after each band unless the run is quiet. That call returns true when the user has cancelled, but the loop discards the return value. The person who presses cancel therefore waits for the remaining bands and still gets a replaced depth map.

Simply leaving the loop on a cancel would make things worse, because of where the result goes. When `columns` is set, `sh.out` points at `depth` itself, so each finished band has already overwritten the caller's picture. Only the row walk writes into the separate `out` and moves it into `depth` at the end. An early exit in the column case would leave matched rows above unmatched ones.

The same weakness exists today for failures. `planes.Build(sh)` fills vectors, and the column walk's `ColumnScratch` reserves its memory inside the workers, so either can probably throw `std::bad_alloc`. If that happens in a later band, `MatchDepthMapGuarded` catches the exception and logs it, while the depth map keeps whatever was written so far. The header promises that a failure inside leaves the depth map as it was, and the column case breaks that promise.

A second effect of an exception is that `Host().ProgressEnd()` is never reached, because it is a plain statement after the loop. An exception from `planes.Build` is enough to cause this, since `ProgressStart` has already run by then. The depth map would be intact in that case, but the progress window would stay open.

Take a depth map of 100 rows with the column walk. The bands end at rows 32, 64, 96 and 100. If the user cancels and `ProgressStep(64)` returns true, the present loop still runs the last two bands and all 100 rows are replaced. If an exception comes in the third band instead, rows 0 to 63 hold matched values, some of rows 64 to 95 may as well, and the rest hold the old ones.

I fix this by letting both walks write into `out` and moving it into `depth` only when every band is done. With the same 100 rows, a cancel at 64 makes `MatchBands` return false, `out` is dropped and all 100 rows keep their input values. An exception in the third band unwinds past the move, so the depth map is equally untouched. The row walk already works this way, so I am extending an existing pattern to the column walk.

The alternative is to keep writing in place and restore from a backup. That needs the same extra picture, because the backup has to exist before the first band, and it adds a restore step to every exit path. Rebuilding the old map from `planes` would avoid the copy, but `ColumnPlanes` holds a single depth value per pixel, so a pixel with differing colour bytes could not be restored. Writing to a separate picture is simpler and has no restore step that could go wrong.

The price is one more picture in memory during a column run, and a completed match now arrives in a new buffer. A second handle made with `Image::ShareImage` would no longer see the column walk's result. It does not see the row walk's result today either, so the behaviour becomes the same for both walks. If the copy cannot be made, the function returns before the progress window opens, as the row walk does now.

For the progress window I want an object whose destructor calls `ProgressEnd`, so that a normal end, a cancel and an exception all close it. `MatchProgress` does that, and its `Step` turns the host's answer into "go on or not". A quiet run never talks to the host and always goes on. Most callers pass `true` for `quiet`, so the cancel matters for the filter dispatchers, which hand on `c.quiet`.

The band loop moves into `MatchBands`, with the column grouping in `MatchColumnBand`. The progress object lives in `MatchBands`, so the window closes before `depth` takes over the result, which is the present order for a completed run. `planes.Build` still runs before the first band, but the reason given for it no longer holds, because no band overwrites the depth map any more. The comment therefore has to say only that the column walk reads the planes.

Cancelling is noticed between bands, not within one. A band is at most 32 rows, and stopping the workers inside it would need a shared flag for little gain. A cancel reported by the last step also discards the result, although all rows are done by then. I prefer one rule, that a cancel always leaves the map as it was, over an exception for the final band.

`SharpenDepthmap` has a related flaw. It runs the row pass directly on `depth` and only then makes the copy that the vertical pass reads. If `copy.CopyFrom(depth)` returns false, the function returns with the first pass applied and the second missing. A row of 50, 200, 180, 150, 150, 50, 50 is then left as 50, 200, 200, 200, 150, 150, 50 without any dilation.

Here no additional picture is needed when there are five rows or more; the copy only has to come first. The row pass runs on `hardened`, and the vertical pass reads `hardened` and writes `depth`. If the copy fails, the row in the example keeps its input values. The two top and two bottom rows used to get their row-pass result in place, so now they have to be carried over, which a `reach` of 0 does. With four rows, `y < 2 || y >= h - 2` holds for every row, so the separate `h < 5` exit is no longer needed, while with five rows only row 2 gets the maximum of all five. `put` still writes three bytes, so a fourth byte in `depth` is not touched.

A test should install a host whose `ProgressStep` returns true at a chosen step and check that the depth map is byte for byte its input, that no later step is requested and that `ProgressEnd` is called exactly once. It should do this with both the column walk and the reference form forced, and with a cancel at the last step. A completed run should still give the same bytes in both forms. For sharpening, pictures of one, four, five and six rows pin down the border rows, and a four-channel picture pins down the untouched fourth byte.

@@ -3,8 +3,9 @@
  * closely their guide colours match, and separately hardens depth edges. MatchDepthMap brings the
  * guide to the depth map's layout, finds its edges, fills a MatchShared and runs either the column
  * walk or the row walk MatchDepth over bands of rows. The workers of a band share those inputs and
- * write separate parts of the output. SharpenDepthmap stands apart and works on the depth map in
- * place.
+ * write separate parts of an output picture, which replaces the depth map once all bands are done.
+ * SharpenDepthmap stands apart: its row pass works on a copy, and its vertical pass reads that copy
+ * and writes the depth map.
  */
 #include "depth/match_depth.h"
 
@@ -124,6 +125,62 @@
   return &g;
 }
 
+// The progress window of one run. The destructor closes it, also after a cancel or an exception.
+class MatchProgress {
+ public:
+  MatchProgress(int rows, bool quiet) : quiet_(quiet) {
+    if (!quiet_) Host().ProgressStart("Matching depthmap", rows);
+  }
+  ~MatchProgress() {
+    if (!quiet_) Host().ProgressEnd();
+  }
+  MatchProgress(const MatchProgress&) = delete;
+  MatchProgress& operator=(const MatchProgress&) = delete;
+  // False when the user has cancelled. A quiet run does not ask the host and always goes on.
+  bool Step(int rowsDone) const { return quiet_ || !Host().ProgressStep(rowsDone); }
+
+ private:
+  const bool quiet_;
+};
+
+// Matches the rows y0 to y1 - 1 with the column walk.
+void MatchColumnBand(const MatchShared& sh, const depthkernel::ColumnPlanes& planes,
+                     const depthkernel::MatchWalkForm& walk, int y0, int y1) {
+  const int w = sh.depth->Width();
+  // Rounded up, so a last band of 20 rows with 8 lanes makes 3 groups.
+  const int groups = (y1 - y0 + walk.lanes - 1) / walk.lanes;
+  ParallelRows(groups * w, [&](int a, int b) {
+    thread_local depthkernel::ColumnScratch scratch;
+    // Items run across a group's columns first: with w = 100 and 8 lanes, q = 250 is column 50
+    // of group 2, which starts at row y0 + 16.
+    for (int q = a; q < b; ++q) walk.group(sh, planes, q % w, y0 + (q / w) * walk.lanes, scratch);
+  });
+}
+
+// Fills sh.out with the column walk or the row walk. Answers false when the user cancelled; the
+// output is then not to be used.
+bool MatchBands(const MatchShared& sh, const depthkernel::MatchWalkForm& walk, bool columns, bool quiet) {
+  const int h = sh.depth->Height();
+  const MatchProgress progress(h, quiet);
+  // The column walk reads the pictures from these planes, so they come before the first band.
+  depthkernel::ColumnPlanes planes;
+  if (columns) planes.Build(sh);
+  // The rows of a band run in parallel; between bands the progress moves and a cancel is noticed.
+  const int band = 32;
+  for (int y0 = 0; y0 < h; y0 += band) {
+    const int y1 = std::min(h, y0 + band);
+    if (columns) {
+      MatchColumnBand(sh, planes, walk, y0, y1);
+    } else {
+      ParallelRows(y1 - y0, [&](int a, int b) {
+        for (int y = a; y < b; ++y) MatchDepth(y0 + y, sh);
+      });
+    }
+    if (!progress.Step(y1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MatchDepthMap(const Image& guide, Image& depth, int option, bool quiet) {
@@ -149,44 +206,16 @@
   sh.edges = edges.data();
   sh.radius = s;
   sh.ignoreEdges = option == 4;
-  // The column walk reads its own copies of the pictures, so it writes the
-  // result straight into the depth map; the row walk reads the depth map to the end.
+  // Both walks write into a picture of their own, which the depth map takes over only when every
+  // band is done. A cancel or an exception drops it and leaves the depth map as it was.
   Image out;
-  if (columns) {
-    sh.out = &depth;
-  } else {
-    if (!out.CopyFrom(depth)) return;
-    sh.out = &out;
-  }
-  if (!quiet) Host().ProgressStart("Matching depthmap", h);
-  depthkernel::ColumnPlanes planes;
-  // Has to happen before the first band, because that band already overwrites the depth map the
-  // planes are made from.
-  if (columns) planes.Build(sh);
-  // Bands of rows run in parallel; the progress moves between bands.
-  const int band = 32;
-  for (int y0 = 0; y0 < h; y0 += band) {
-    const int y1 = std::min(h, y0 + band);
-    if (columns) {
-      // Rounded up, so a last band of 20 rows with 8 lanes makes 3 groups.
-      const int groups = (y1 - y0 + walk.lanes - 1) / walk.lanes;
-      ParallelRows(groups * w, [&](int a, int b) {
-        thread_local depthkernel::ColumnScratch scratch;
-        // Items run across a group's columns first: with w = 100 and 8 lanes, q = 250 is column 50
-        // of group 2, which starts at row y0 + 16.
-        for (int q = a; q < b; ++q) walk.group(sh, planes, q % w, y0 + (q / w) * walk.lanes, scratch);
-      });
-    } else {
-      ParallelRows(y1 - y0, [&](int a, int b) {
-        for (int y = a; y < b; ++y) MatchDepth(y0 + y, sh);
-      });
-    }
-    if (!quiet) Host().ProgressStep(y1);
-  }
-  if (!quiet) Host().ProgressEnd();
-  if (sh.out == &out) depth = std::move(out);
-}
-
+  if (!out.CopyFrom(depth)) return;
+  sh.out = &out;
+  if (MatchBands(sh, walk, columns, quiet)) depth = std::move(out);
+}
+
+// MatchDepthMap changes the depth map in its last step only, so after an exception there is nothing
+// to restore here.
 void MatchDepthMapGuarded(const Image& guide, Image& depth, int option, bool quiet) {
   try {
     MatchDepthMap(guide, depth, option, quiet);
@@ -198,11 +227,15 @@
 void SharpenDepthmap(Image& depth) {
   if (depth.IsEmpty()) return;
   const int w = depth.Width(), h = depth.Height(), bpp = depth.BytesPerPixel();
+  // Made before anything is written, so that without memory for it the depth map stays as it was
+  // and is not left with the horizontal pass alone.
+  Image hardened;
+  if (!hardened.CopyFrom(depth)) return;
   // Writes three bytes, so a fourth one keeps its value.
   auto put = [&](uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; };
   ParallelRows(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      uint8_t* p = depth.Row(y);
+      uint8_t* p = hardened.Row(y);
       int m = p[0], prev = p[0];
       for (int x = 0; x < w; ++x) {
         const int c = p[x * bpp];
@@ -215,19 +248,17 @@
       }
     }
   });
-  if (h < 5) return;
-  Image copy;
-  // The maxima must come from unchanged rows; read in place, a high value would spread on from row
-  // to row.
-  if (!copy.CopyFrom(depth)) return;
-  ParallelRows(h - 4, [&](int r0, int r1) {
-    // Shifted by two so that y - 2 and y + 2 stay inside the picture. The two top and two bottom
-    // rows keep the result of the horizontal pass.
-    for (int y = r0 + 2; y < r1 + 2; ++y) {
+  // The maxima come from the copy, which no longer changes; read in place, a high value would
+  // spread on from row to row.
+  ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      // y - 2 and y + 2 have to lie inside the picture. The two top and two bottom rows take the
+      // result of the horizontal pass as it is; with fewer than five rows that is every row.
+      const int reach = y < 2 || y >= h - 2 ? 0 : 2;
       uint8_t* p = depth.Row(y);
       for (int x = 0; x < w; ++x) {
         int m = 0;
-        for (int yy = y - 2; yy <= y + 2; ++yy) m = std::max<int>(m, copy.Row(yy)[x * bpp]);
+        for (int yy = y - reach; yy <= y + reach; ++yy) m = std::max<int>(m, hardened.Row(yy)[x * bpp]);
         put(p + x * bpp, static_cast<uint8_t>(m));
       }
     }
